The factory presets, the latency check and the demo of Centerlock give their settings as raw parameter values. A slope of 24 dB per octave is written as 1 and 96 as 3, so whoever tunes a preset has to know the slope table by heart, and a wrong index still compiles. Let these settings be stated in Hz, dB per octave and percent, and let a slope the effect does not offer fail the build. The resulting presets, latency check and demo must stay exactly as they are.

The settings arrays pair a parameter ID string with a plain value, and for Slope the plain value is an index. kStereoExceptSub has {"Slope", 2}, which means 48 dB per octave, and kClubNextDoor has {"Slope", 3}, which means 96. Nothing on those lines says so. The comment above kLatencyCheck has to mention a 24 dB/oct split in words because the line below it only shows a 1. Someone who wants a gentler club preset can easily type 12 or 24 into that field, and the compiler accepts it as a float.

The mapping already exists as kSlopeTable in CenterlockParameters.h, a constexpr array of 12, 24, 48 and 96. I therefore derive the index from that table and do not write the correspondence down a second time. Small consteval functions named after the parameters, splitFreq, slope, stereoLevel and mix, each return a PresetSetting, so the arrays keep their element type and the preset entries that refer to them need no change. The header probably arrives already through the effect's own header, but now that this code uses the table directly, I include it by name.

Named constants for the four indices would also make the lines readable, but they would repeat the table and still allow a bare number beside them. Comments behind each value would be weaker still, since nothing checks them. For a slope that is missing from the table I want a compile error. A throw expression inside a consteval function would give one, but it depends on exceptions being enabled in this build, which I would have to check. A plain search needs no such assumption: if no row matches, it reads past the end of kSlopeTable, and such a read is not allowed in a constant expression. That deserves a comment, because at first sight the loop looks like a missing bound.

The stereo level and the mix become whole percentages. The effect already formats the stereo level as 100 times the value with a percent sign, so 150 in the code matches what a user reads. I have to make sure that the division does not move any stored value. Both 130 and 100 are exact as floats, and a correctly rounded quotient is the float nearest to 1.3, which is also what the literal 1.3f gives. The same holds for 0.4f, 0.85f, 0.9f and 1.5f, so the values stay bit for bit the same.

Two examples show the equivalence. kClubNextDoor today holds 250, 3, 0.4f and 0.85f under its four IDs. Written as splitFreq(250), slope(96), stereoLevel(40) and mix(85), it yields the same four pairs in the same order, because 96 sits at index 3. The latency check holds Slope 1 and then SplitFreq 10, and slope(24) followed by splitFreq(10) gives the same. By contrast, {"Slope", 24} compiles today although it is no valid index, whereas slope(36) does not compile afterwards.

The demo move is a DemoMove, which carries a time before the ID and the value, so a PresetSetting does not fit there directly. A small moveAt function combines the two, and the demo's split at 150 Hz is then written like every other split. Order matters in the settings arrays, because the module kit applies them in sequence on a fresh effect, so I keep every sequence as it stands.

No runtime behaviour changes, so no new runtime test is needed. The module's existing preset, latency and demo checks should hold as before. If anyone wants an extra safeguard, the useful one is to compare the four settings of The Club Next Door with 250, 3, 0.4f and 0.85f, since that preset uses all four functions. The frequency and the percentages are not range-checked at build time; only the slope has a table to be checked against.

@@ -2,6 +2,7 @@
 
 #include "effects/centerlock/CFXCenterlock.h"
 #include "effects/centerlock/CFXCenterlockEditor.h"
+#include "effects/centerlock/CenterlockParameters.h"
 #include "modules/kit/ShellImages.h"
 
 namespace Centerlock {
@@ -12,16 +13,40 @@
 using ModuleKit::PresetSetting;
 namespace house = ModuleKit::house;
 
+// The effect's settings in the units they are thought of in: the split
+// frequency in Hz, the slope in dB per octave, stereo level and mix in percent.
+consteval PresetSetting splitFreq(float hz) {
+    return {"SplitFreq", hz};
+}
+// The parameter's value is the slope's index in kSlopeTable. The search has no
+// bound on purpose: for a slope the table lacks it reads past the end, which a
+// constant expression may not do, so that the setting does not compile.
+consteval PresetSetting slope(int32_t dBPerOctave) {
+    int32_t index = 0;
+    while (kSlopeTable[index] != dBPerOctave) ++index;
+    return {"Slope", static_cast<float>(index)};
+}
+consteval PresetSetting stereoLevel(int32_t percent) {
+    return {"StereoLevel", static_cast<float>(percent) / 100.0f};
+}
+consteval PresetSetting mix(int32_t percent) {
+    return {"Mix", static_cast<float>(percent) / 100.0f};
+}
+// The same setting made at a time of the demo.
+consteval ModuleKit::DemoMove moveAt(double seconds, PresetSetting setting) {
+    return {seconds, setting.id, setting.value};
+}
+
 constexpr ModuleKit::ImageEntry kImages[] = {
     ModuleKit::houseBackdrop("Background.png", kBackgroundWidth, kBackgroundHeight),
     ModuleKit::houseButton("OnOff_Button.png", 32, CFXCenterlockEditor::kButtonStateHeight),
 };
 
-constexpr PresetSetting kBiggerBassMonoRange[] = {{"SplitFreq", 320}, {"Slope", 1}};
-constexpr PresetSetting kStereoExceptSub[] = {{"SplitFreq", 80}, {"Slope", 2}, {"StereoLevel", 1.5f}};
-constexpr PresetSetting kLowerHalfMono[] = {{"SplitFreq", 1500}, {"Slope", 1}, {"StereoLevel", 1.3f}};
-constexpr PresetSetting kClubNextDoor[] = {{"SplitFreq", 250}, {"Slope", 3}, {"StereoLevel", 0.4f}, {"Mix", 0.85f}};
-constexpr PresetSetting kVinylOptimized[] = {{"SplitFreq", 150}, {"Slope", 2}, {"StereoLevel", 0.9f}};
+constexpr PresetSetting kBiggerBassMonoRange[] = {splitFreq(320), slope(24)};
+constexpr PresetSetting kStereoExceptSub[] = {splitFreq(80), slope(48), stereoLevel(150)};
+constexpr PresetSetting kLowerHalfMono[] = {splitFreq(1500), slope(24), stereoLevel(130)};
+constexpr PresetSetting kClubNextDoor[] = {splitFreq(250), slope(96), stereoLevel(40), mix(85)};
+constexpr PresetSetting kVinylOptimized[] = {splitFreq(150), slope(48), stereoLevel(90)};
 
 // All in "Presets/" itself.
 constexpr ModuleKit::PresetEntry kPresets[] = {
@@ -34,10 +59,10 @@
 
 // The default split is a first-order all-pass that turns the highs over, so
 // the latency rule looks at a 24 dB/oct split at 10 Hz, which passes them.
-constexpr PresetSetting kLatencyCheck[] = {{"Slope", 1}, {"SplitFreq", 10}};
+constexpr PresetSetting kLatencyCheck[] = {slope(24), splitFreq(10)};
 
 // A wide pad over a wide bass line, the bass made mono below 150 Hz.
-constexpr ModuleKit::DemoMove kDemoMoves[] = {{0.0, "SplitFreq", 150.0f}};
+constexpr ModuleKit::DemoMove kDemoMoves[] = {moveAt(0.0, splitFreq(150))};
 constexpr ModuleKit::DemoCheck kDemoChecks[] = {
     {"the bass below 100 Hz mono",
      ModuleKit::DemoMeasure::kSideLevel,
